When text lines are built, a character that has no font, or whose font gives a zero, negative or non-finite size for the reading direction, is treated as having no usable size. It then does not join a neighbour across even a small gap, so a word set in such a font breaks into separate lines. These characters should be grouped using a sensible estimated size wherever one can be had.

BuildLines fills `sizes[i]` from `SizeFor`, which returns 0.0 for a null font and otherwise hands back `dSize` or `dSize2` without checking it. That value is the unit of everything that follows: `JoinsLine` compares the gap with `m_dMaxGap` times the smaller of the two sizes, and `m_dReachAlong` is scaled by it to grow the search box. With a size of 0 the permitted gap is 0, and the comparison is strict, so two such characters join only when their boxes overlap along the line. Because the smaller size counts, one bad character also fails to join a healthy neighbour.

Take a horizontal page and two characters without a font, both 12 units high and on the same baseline, the first spanning x from 0 to 6 and the second from 7 to 13. The gap is 1. Today both sizes are 0, the test is 1 < 2.5 * 0, and each character ends up on its own line. With the box height as the size, both sizes are 12, the test becomes 1 < 30, the overlap of 12 exceeds 0.3 * 12, and the two join. On a vertical page, a font with `dSize` 10 and `dSize2` 0 gives 0 today and will give 10.

I try the font's other metric first, because the source contract says the two are equal for ordinary text, so it is the closest estimate when just one of them is damaged. Only when neither is usable do I take the height of the character's box. Height suits both directions: for horizontal text the box runs from descent to ascent, which is close to the em, and for vertical text it is the advance along the column, which is what `dSize2` measures. A constant default size would ignore the scale of the page. Relaxing `JoinsLine` itself would be worse, since it is a shared rule in the header and takes plain sizes without knowing where they come from.

A size counts as usable when it is finite and above zero, which rejects NaN, infinities and negative values in one test. The box can be useless too: a character that is clipped away has an inverted box, and an unset box has its bottom at DBL_MAX. When the box is unset or inverted from top to bottom, `top - bottom` is not a positive finite number and the size stays 0.0, as it is now for a missing font. A font whose metric for the direction is finite and positive still returns exactly that metric, so ordinary text keeps its sizes. `SizeFor` now needs the box as well as the font, so it takes the whole `RegionChar`, and its call in BuildLines changes with it.

A test should build a region of neighbouring characters without a font and expect one line, then repeat that with a zero and a NaN `dSize`. It should cover a vertical region whose fonts have only `dSize`, and a fontless character next to a normal one. Two fontless characters with a gap wider than 2.5 box heights should still give two lines, so that the estimate does not join everything.

@@ -66,11 +66,30 @@
     return nDirection == 0 || nDirection == 1;
 }
 
-double SizeFor(const FontStyle* pFont, bool bHorizontal)
-{
-    if (!pFont)
-        return 0.0;
-    return bHorizontal ? pFont->dSize : pFont->dSize2;
+// Whether gaps and reaches can be measured in a size: finite and above zero.
+bool IsUsableSize(double dSize)
+{
+    return std::isfinite(dSize) && dSize > 0.0;
+}
+
+// The size a character's reach and gaps are measured in: its font's metric
+// for the direction or, when that is unusable, the font's other metric (the
+// two are equal for ordinary text). Without a usable metric the height of
+// the character's box stands in: about the em of horizontal text, and the
+// advance along the column of vertical text. 0 when the box has no height
+// either (a character that is clipped away has an inverted box).
+double SizeFor(const RegionChar& ch, bool bHorizontal)
+{
+    if (ch.pFont) {
+        const double dSize = bHorizontal ? ch.pFont->dSize : ch.pFont->dSize2;
+        if (IsUsableSize(dSize))
+            return dSize;
+        const double dOther = bHorizontal ? ch.pFont->dSize2 : ch.pFont->dSize;
+        if (IsUsableSize(dOther))
+            return dOther;
+    }
+    const double dHeight = ch.pBox->top - ch.pBox->bottom;
+    return IsUsableSize(dHeight) ? dHeight : 0.0;
 }
 
 // Handles of the objects of a type below a node, in walk order.
@@ -146,7 +165,7 @@
     std::vector<double> sizes(static_cast<size_t>(nChars));
     for (int i = 0; i < nChars; ++i) {
         inside[i] = RectContains(chars[i].pBox, &typePage) ? 1 : 0;
-        sizes[i] = SizeFor(chars[i].pFont, bHorizontal);
+        sizes[i] = SizeFor(chars[i], bHorizontal);
     }
 
     const double dAlong = m_params.m_dReachAlong, dAcross = m_params.m_dReachAcross;
